AppWindow places its window exactly where it is told, even when that position is useless. If a window position points to a monitor that is no longer attached, the window opens or moves entirely outside every display, and the player cannot reach it. An empty or inverted rectangle passed to SetWindowRect still moves the window, although no valid size comes with it. A window that would lie wholly off the displays should come up on one of them, both in Create and in SetWindowRect, and an empty or inverted rectangle should leave the window alone. Positions that already touch a display must stay as they are.

SetWindowRect has two guards today, one for a missing window and one for full screen. Past them it hands rect.left and rect.top straight to SDL_SetWindowPosition and the two differences to SDL_SetWindowSize. Create does the same with its x and y, which go unchanged into SDL_CreateWindow. Neither place asks whether the position lies on a display that exists now.

That matters because the rectangle is often older than the moment it is used. AppFramework keeps a windowRect taken from GetWindowRect and passes it back to SetWindowRect later, and the class comment in the header speaks of a stored window size. Between storing and using such a value, a monitor can be unplugged or the desktop can shrink. Some window managers probably correct a stray position, but the header itself considers the case where no window manager acts, so I do not want to depend on one.

Take a single display of 1920 x 1080 at the origin and a rectangle of (2600, 100, 3400, 700), which once sat on a second monitor to the right. The present code requests position (2600, 100) and size 800 x 600, so the whole window lies to the right of the only display. With the change, no display intersects that area, so x becomes the smaller of 2600 and 1920 - 800, which is 1120, while y stays at 100. The window keeps its size and ends flush with the right edge of the display.

The second weakness is in the order of the two SDL calls. For a rectangle of (300, 200, 300, 200) the window is first moved to (300, 200), and then SDL_SetWindowSize is asked for 0 x 0, which SDL rejects as an invalid parameter. Half of the request is carried out and the other half is lost. An inverted rectangle such as (500, 400, 300, 200) behaves the same way with negative sizes.

I drop such a rectangle whole, before anything moves. The alternative would be to keep the move and skip only the size, but a rectangle with no area is most likely unset or damaged, and then its corner deserves no more trust than its size. Dropping it also matches how the function treats a request in full screen. The test compares right with left and bottom with top directly, and equality counts as empty.

For the position I put the check into one file-local helper, BringOntoDisplay, which both Create and SetWindowRect call. It adjusts x and y through pointers, in the same manner as WindowPixelSize returns its results. In Create the call has to come after video is started, because SDL can only list displays then, so it sits just before SDL_CreateWindow. Correcting the position after creation would also work, but the window could appear in the wrong place first.

The helper only acts when the area intersects no display at all. I considered requiring a larger visible part, or clamping every window fully inside a display, but both would move windows that a user has deliberately pushed partly over an edge or across two monitors. If any display intersects the area, the helper returns at once and x and y go to SDL unchanged. This keeps the difference limited to windows that nobody could see.

When a move is needed, the target is the first display that reports its bounds. Each coordinate is limited so that the far edge fits, and then raised to the near edge of the display if necessary. The order matters for a window larger than the display: the near edge wins, so the top left corner of the client area is what remains visible. For a Create call at x = -900 with width 800 on the same 1920 x 1080 display, the result is x = 0.

The size used for the test needs care, because the header promises a window never smaller than 640 x 480. A request of 320 x 240 at x = -400 seems to end at -80, but the real window of 640 pixels reaches 240 and is visible. So the helper raises width and height to MinimumWidth and MinimumHeight before it compares them. This also means that a zero width given to Create is not mistaken for an area that intersects nothing. The size passed on to SDL itself is still the one the caller gave.

SDL also reserves certain position values as markers for an undefined or centred placement. SDL_WINDOWPOS_CENTERED is 0x2FFF0000, which as a plain coordinate lies far beyond any display, so a naive check would pull such a window to an edge instead of letting SDL centre it. The helper therefore leaves the position alone if either coordinate carries one of these markers, and SDL interprets both as it does now.

The display queries can fail too. SDL_GetNumVideoDisplays returns a negative number on error, in which case the loop does not run, and a display whose SDL_GetDisplayBounds call fails is skipped. If no display gives an answer, the requested position is used unchanged. A failed query should not prevent the window from opening, so I report no error through errorText for it.

Tests should pin down that a rectangle far beyond all displays leaves the window intersecting one of them, that an ordinary position such as (100, 50) is requested as before, and that an empty or inverted rectangle changes neither position nor size. A window manager can shift windows by itself, so the off-display test should check for intersection and not for exact coordinates. The existing calls that create a window at (0, 0) should behave the same as long as a display covers the origin. The comment at the top of the source also needs a sentence on both rules, since a caller would notice them.

@@ -3,9 +3,14 @@
  * attributes, then makes the window. The rectangle queries report the size the window system
  * really gives, through WindowPixelSize. Every member first checks for a missing window, so before
  * Create or after Destroy calls do nothing or return an empty result.
+ * Positions may come from stored settings and name a display that is gone. Create and
+ * SetWindowRect therefore bring a window that would touch no display onto the first one, and
+ * SetWindowRect ignores a rectangle without area.
  */
 #include "AppWindow.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -13,6 +18,54 @@
 #include <X11/Xlib.h>
 
 namespace platform {
+
+namespace {
+
+// SDL reserves marker values for "undefined" and "centred" positions; those are not coordinates.
+bool IsPlainPosition(int x, int y)
+{
+    return !SDL_WINDOWPOS_ISUNDEFINED(x) && !SDL_WINDOWPOS_ISUNDEFINED(y) &&
+           !SDL_WINDOWPOS_ISCENTERED(x) && !SDL_WINDOWPOS_ISCENTERED(y);
+}
+
+// Limits start so that length fits between low and low + span. When it does not fit, the near
+// edge wins and the far end sticks out.
+int FitStart(int start, int length, int low, int span)
+{
+    return std::max(low, std::min(start, low + span - length));
+}
+
+// Moves a window area that touches no display onto the first display that reports its bounds. An
+// area that touches any display, even partly, keeps its position, and so does every area when no
+// display can be queried.
+void BringOntoDisplay(int* x, int* y, int width, int height)
+{
+    if (!IsPlainPosition(*x, *y))
+        return;
+    // A smaller request still ends up as a window of the minimum size, so that size is tested.
+    const SDL_Rect area{*x, *y, std::max(width, AppWindow::MinimumWidth),
+                        std::max(height, AppWindow::MinimumHeight)};
+    SDL_Rect target{};
+    bool haveTarget = false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE)
+            return;
+        if (!haveTarget) {
+            target = bounds;
+            haveTarget = true;
+        }
+    }
+    if (!haveTarget)
+        return;
+    *x = FitStart(area.x, area.w, target.x, target.w);
+    *y = FitStart(area.y, area.h, target.y, target.h);
+}
+
+} // namespace
 
 AppWindow::~AppWindow()
 {
@@ -38,6 +91,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The displays are known only once video runs, so the position is checked here and not
+    // earlier.
+    BringOntoDisplay(&x, &y, width, height);
     window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
@@ -109,11 +165,20 @@
 {
     if (window_ == nullptr)
         return;
+    // A rectangle without area is dropped whole: SDL would move the window and then refuse the
+    // size.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     // In full screen the request is dropped, not stored for later.
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0)
         return;
-    SDL_SetWindowPosition(window_, rect.left, rect.top);
-    SDL_SetWindowSize(window_, rect.right - rect.left, rect.bottom - rect.top);
+    int x = rect.left;
+    int y = rect.top;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    BringOntoDisplay(&x, &y, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+    SDL_SetWindowSize(window_, width, height);
 }
 
 void AppWindow::Show()
